The tests for the link's error codes leave gaps in the judgement they describe. No read is tried with code 140, and no would-block read is tried on the first byte of a reply. Hard errors are tried only with 5 and 9, so a library that also let 12 or 139 pass would go unnoticed. The hard reads pair code 9 with the first byte and code 5 with the body, so code and place are never told apart. Please extend the tests to cover these cases, keeping the existing checks, because these return values decide whether a transfer goes on.

The rule under test is small. Codes 11 and 140 let the transfer go on and return 0, while another error code ends it with -1006 for a write or -1 for a read. The write side pins both would-block codes, with the complete log line for 140. The read side asks only about code 11, and only with BODY, so the first byte of a reply and code 140 are both missing there.

The second weakness is how the hard reads are chosen. The present test calls LinkConsultReadError with 9 and FIRST_BYTE, then with 5 and BODY. Code and place change together, so these two calls would also pass if the library picked its summary by the code instead of the position. Adding 9 with BODY breaks that pairing, and the log should then contain iPos[00000020] together with errno[00000009]EBADF and the 100 ms limit.

The third weakness is the choice of codes. Both 5 and 9 lie below 11, so they say nothing about what happens directly beside the would-block codes. Suppose the library compared with "at least 11" instead of naming the two codes. Code 5 would still return -1 and code 9 would still return -1006 for a write, yet 12 would return 0 and the transfer would go on after a hard error. The codes worth trying are therefore 10, 12, 139 and 141, with 5 and 9 kept beside them in one array in the fixture.

For a concrete case, take code 12 at FIRST_BYTE. Today no test asks about it, so a result of 0 would pass unnoticed. With the new test the call must return -1, and the log must hold iPos[00000000] errno[00000012], followed somewhere by a summary with iTimeout[1000:10000] and strerror(12)=[. Code 140 at BODY is the opposite case: it must return 0 and log errno[00000140]EAGAIN:EWOULDBLOCK with liDifTime[1000] and iTimeout[100].

I prefer loops over fixed codes to a parameterized suite. The fixture already derives from Library and sets the log mode in SetUp, and a parameterized variant would need a second fixture for only a few integers. The loops stream the code into each return-value check, so a failure names the code at fault. The log shows codes with eight digits, so a small helper that pads the number keeps the expected text readable. All codes here have at most three digits, so the padding length cannot underflow.

I have to be careful about what I assert for the neighbouring codes. The existing expectations show EBADF for 9 and EAGAIN:EWOULDBLOCK for the would-block codes. Codes such as 139 probably get the generic name, but that still has to be checked, so I pin the number and the position and leave the name out. For the same reason I compare only the beginning of the strerror part, because the text inside the brackets depends on the platform.

The summary also depends on the place. The comment in the read test says that a failure on the first byte gives a short "Win ER" line, while one in the body also names the checksum position. The new hard-error test makes all its reads at FIRST_BYTE, so I can require that iChkPos[ does not occur anywhere in its log. That check would be impossible in the existing read test, which logs a body failure as well. I set last_error to 22 in the new test, as the write test does, so that the write summaries start from the same state.

Nothing in the library changes, and the existing expectations stay as they stand. In the existing read test, the additional call with 9 and BODY only adds lines to a log that is searched by substring, so the checks already there are not disturbed. In both new tests I make all calls first and read the log once afterwards, as the present tests do, so they do not depend on when a line reaches the file.

@@ -19,6 +19,15 @@
     // limit.
     static constexpr tLinkReadPlace FIRST_BYTE = {0, 0, 16384, 1000, 10000};
     static constexpr tLinkReadPlace BODY = {20, 18, 16384, 1000, 100};
+
+    // Codes that end a transfer. 10, 12, 139 and 141 stand right beside the would-block codes 11 and 140.
+    static constexpr int HARD_ERRORS[] = {5, 9, 10, 12, 139, 141};
+
+    /** An error code as the log lines show it, filled up with zeros to eight digits. */
+    static std::string ErrnoField(int code) {
+        const std::string digits = std::to_string(code);
+        return "errno[" + std::string(8 - digits.size(), '0') + digits + "]";
+    }
 };
 
 TEST_F(LinkErrors, NoErrorSaysNothing) {
@@ -36,6 +45,19 @@
               "iTimeout[2000]\n"
               "ERR [cSerialWriteBufW]Win: ulTxPktSz[00000010] errno[00000140]EAGAIN:EWOULDBLOCK diff[1000] "
               "iTimeout[2000]\n");
+}
+
+TEST_F(LinkErrors, AReadThatWouldBlockGoesOn) {
+    for (const int code : {LINK_EAGAIN, LINK_EWOULDBLOCK}) {
+        EXPECT_EQ(LinkConsultReadError(code, FIRST_BYTE), 0) << code;
+        EXPECT_EQ(LinkConsultReadError(code, BODY), 0) << code;
+    }
+    const std::string log = MaskFronts(DiagnosticLog());
+    for (const int code : {LINK_EAGAIN, LINK_EWOULDBLOCK}) {
+        const std::string field = ErrnoField(code) + "EAGAIN:EWOULDBLOCK ";
+        EXPECT_THAT(log, testing::HasSubstr("iPos[00000000] " + field + "liDifTime[1000] iTimeout[10000]\n"));
+        EXPECT_THAT(log, testing::HasSubstr("iPos[00000020] " + field + "liDifTime[1000] iTimeout[100]\n"));
+    }
 }
 
 TEST_F(LinkErrors, AHardWriteErrorIs1006) {
@@ -58,6 +80,7 @@
     // A failure on the first byte gives a short "Win ER" line, while a failure in the body also
     // names the checksum position and the block end, followed by "FAIL!!!".
     EXPECT_EQ(LinkConsultReadError(9, FIRST_BYTE), -1);
+    EXPECT_EQ(LinkConsultReadError(9, BODY), -1);
     EXPECT_EQ(LinkConsultReadError(5, BODY), -1);
     const std::string log = MaskFronts(DiagnosticLog());
     EXPECT_THAT(
@@ -69,4 +92,23 @@
     EXPECT_THAT(log, testing::HasSubstr("errno[00000005]OTHER liDifTime[1000] iTimeout[100]\n"));
     EXPECT_THAT(log, testing::HasSubstr("Win ER iChkPos[0018] iPos[0020] lNext[16384] "
                                         "liDifTime:iTimeout[1000:100]FAIL!!!\n"));
+    EXPECT_THAT(log,
+                testing::HasSubstr("iPos[00000020] errno[00000009]EBADF liDifTime[1000] iTimeout[100]\n"));
 }
+
+TEST_F(LinkErrors, TheCodesBesideWouldBlockAreHardErrors) {
+    World().last_error = 22;
+    for (const int code : HARD_ERRORS) {
+        EXPECT_EQ(LinkConsultWriteError(code, 10, 1000, 2000), -1006) << code;
+        EXPECT_EQ(LinkConsultReadError(code, FIRST_BYTE), -1) << code;
+    }
+    const std::string log = MaskFronts(DiagnosticLog());
+    for (const int code : HARD_ERRORS) {
+        EXPECT_THAT(log, testing::HasSubstr("ulTxPktSz[00000010] " + ErrnoField(code)));
+        EXPECT_THAT(log, testing::HasSubstr("iPos[00000000] " + ErrnoField(code)));
+        EXPECT_THAT(log, testing::HasSubstr("Win ER iPos[000] liDifTime:iTimeout[1000:10000] strerror(" +
+                                            std::to_string(code) + ")=["));
+    }
+    // Every read here fails on the first byte, so no summary names a checksum position.
+    EXPECT_THAT(log, testing::Not(testing::HasSubstr("iChkPos[")));
+}
